In `run_data_tool`, three modes each spell out the same "cannot read the file" error, and four more messages build the same path prefix by hand. The branch shared by `--show` and `--list` also finds a form's offset and decodes the definition inline, between argument checking and output. A change to the error wording or to the offset lookup means searching through the whole function. Please give the file error format one home, and separate loading a definition from handling the command line. Messages, exit statuses and output must stay exactly as they are today.

`run_data_tool` is the command line of the inspection tool, and much of its length is error handling. The `--laser` mode, the `--print` mode and the shared part of `--show` and `--list` each call `read_file`, and each answers a failure with the same statement: the path, a colon, "cannot read the file" and a newline. Four other failures build the same path prefix with a different reason behind it.

The cause is that `read_file` returns only 0 or 1. It knows exactly what went wrong, because its only failure is `fopen` returning null, but it leaves the wording to its callers. So the sentence exists three times, and nothing keeps the three copies alike.

The second awkwardness is in the part that serves `--show` and `--list`. After the usage check, the function reads the file, computes where a form's offset stands, rejects a file that is too short for it, rejects an offset of 0, and decodes the definition. That is one task, getting a `DecodedDefinition` from a path and a form number, and it has four failure exits of its own. Placed inline, it separates the argument checks from the few lines that use the result.

I start with a small helper, `add_file_error`, which appends the path, a colon, the reason and a newline to `err`. `read_file` then takes `err` as a third argument and reports its own failure through that helper. The three callers shrink to a test and a `return`. `read_file` sits in the anonymous namespace, so its signature can change without affecting another file.

I make the helper return nothing, although returning a status would save a few lines. The status it would have to return differs by place: `read_file` and the loading function signal failure with 0, while `run_data_tool` signals it with 1 and uses 0 for success. A helper that returned 0 would invite `return add_file_error(...)` inside `run_data_tool`, and the tool would then exit with success after an error. Keeping the return statement separate leaves each function's convention plain.

The loading steps move into `load_definition`, which follows the 1 for success and 0 for failure convention of the other helpers. It reads the file, finds the offset when `form` is not 0, and calls `decode_definition`. The order of the checks stays the same, so a file with several faults still produces the message it produces now. `decode_definition` is declared in the module's header, so the new function can call it from the anonymous namespace even though its body comes later.

One detail decides the parameter list. The message for a form without a definition prints `argv[3]`, the form as the user typed it, not the parsed number. Take `--list FILE 03` on a file whose offset for form 3 is 0. The present lines compute `at` as 8, read 0 there, and report "form 03 has no definition" after the path. If I built the message from the integer, it would say "form 3". That is a small difference, but the messages are meant to stay exactly as they are, so `load_definition` receives the typed text as `form_text`, and both the present and the new lines give "form 03".

That text must not be fetched carelessly. When `form` is 0, there may be no fourth argument at all, and the present code reads `argv[3]` in this part only inside the `if (form)` block. An unconditional `argv[3]` at the call could read past the end of an array that a caller built without a terminating null pointer. I therefore pass `form ? argv[3] : ""`, which touches the argument under the same condition as now. The empty string is never printed, because the message that uses it also depends on `form`.

The size check is worth following with values, since it moves as a whole. With form 3 and a file of 10 bytes, `at + 4` is 12, which is greater than 10, so the tool reports "no definitions header" and exits with 1. With a file of exactly 12 bytes the comparison is false, the four bytes at 8 are read, and the result depends on them. Both outcomes are the same after the move, because the comparison and the `get_u32le` call keep their form and only `argv[2]` becomes `path`.

The `--print` mode needs some care because it does not stop at once when decoding fails. It first appends the described steps to `out` and only then looks at `ok`. I leave that sequence alone and replace just the statement that builds the message. For a file that opens but breaks off inside a command, `out` still receives the steps decoded so far, `err` receives the path and the reason from `why`, and the status is still 1.

I considered going further and reading the file once at the top for all the modes, since each of them takes it from `argv[2]`. That would put reading ahead of the usage check for `--show` and `--list`, so a call with a bad page number and an unreadable file would change from usage text with status 2 to a file error with status 1. Keeping the read inside each mode avoids that, and the remaining repetition is a single line per mode. I also leave the three modes as branches of one function, because what is left of each is short.

Callers pass `argc`, `argv`, `out` and `err` to `run_data_tool`, and that interface does not change. Tests should pin down the exact text of `err` and the status for an unreadable file in all four modes that read one, for a file too short for the requested form's offset, and for an offset of 0 with the form typed as "03". A case with `--list FILE` and an argument array of exactly three entries would guard the condition on `argv[3]`. A truncated print file should be checked on both strings, because the partial output matters as much as the error there.

@@ -74,9 +74,18 @@
   return text;
 }
 
-int read_file(const char* path, std::string* bytes) {
+// Writes a failure that concerns an input file as "PATH: REASON" on a line of its own.
+void add_file_error(const char* path, const std::string& reason, std::string* err) {
+  *err += std::string(path) + ": " + reason + "\n";
+}
+
+// A file that cannot be opened gives 0 and is already reported in err.
+int read_file(const char* path, std::string* bytes, std::string* err) {
   std::FILE* file = std::fopen(path, "rb");
-  if (!file) return 0;
+  if (!file) {
+    add_file_error(path, "cannot read the file", err);
+    return 0;
+  }
   char buffer[4096];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, got);
@@ -95,6 +104,35 @@
   }
   if (value < low || value > high) return 0;
   *out = value;
+  return 1;
+}
+
+// Reads the file at path and decodes the definition of form, or with form 0 the one that starts at
+// the first byte. form_text is the form as the user typed it, for the message. On failure the
+// result is 0 and err holds the reason.
+int load_definition(const char* path, int form, const char* form_text, DecodedDefinition* def,
+                    std::string* err) {
+  std::string bytes, why;
+  if (!read_file(path, &bytes, err)) return 0;
+  size_t offset = 0;
+  if (form) {
+    // The file opens with one four-byte little-endian offset per form, so form 3 has its offset at
+    // byte 8. An offset of 0 marks a form without a definition.
+    size_t at = static_cast<size_t>(form - 1) * 4;
+    if (at + 4 > bytes.size()) {
+      add_file_error(path, "no definitions header", err);
+      return 0;
+    }
+    offset = get_u32le(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+    if (offset == 0) {
+      add_file_error(path, std::string("form ") + form_text + " has no definition", err);
+      return 0;
+    }
+  }
+  if (!decode_definition(bytes, offset, def, &why)) {
+    add_file_error(path, why, err);
+    return 0;
+  }
   return 1;
 }
 
@@ -253,26 +291,20 @@
   if (argc >= 2 && std::string(argv[1]) == "--compile") return run_datac(argc - 1, argv + 1, err);
   if (argc == 3 && std::string(argv[1]) == "--laser") {
     std::string bytes;
-    if (!read_file(argv[2], &bytes)) {
-      *err += std::string(argv[2]) + ": cannot read the file\n";
-      return 1;
-    }
+    if (!read_file(argv[2], &bytes, err)) return 1;
     *out += describe_laser_file(bytes);
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "--print") {
     std::string bytes, why;
     std::vector<PrintStep> steps;
-    if (!read_file(argv[2], &bytes)) {
-      *err += std::string(argv[2]) + ": cannot read the file\n";
-      return 1;
-    }
+    if (!read_file(argv[2], &bytes, err)) return 1;
     // The steps are described even when decoding fails, so the user sees how far it got before the
     // error.
     int ok = decode_print_file(bytes, &steps, &why);
     *out += describe_print_file(steps);
     if (!ok) {
-      *err += std::string(argv[2]) + ": " + why + "\n";
+      add_file_error(argv[2], why, err);
       return 1;
     }
     return 0;
@@ -291,32 +323,8 @@
     *err += usage;
     return 2;
   }
-  std::string bytes;
-  if (!read_file(argv[2], &bytes)) {
-    *err += std::string(argv[2]) + ": cannot read the file\n";
-    return 1;
-  }
-  size_t offset = 0;
-  if (form) {
-    // The file opens with one four-byte little-endian offset per form, so form 3 has its offset at
-    // byte 8. An offset of 0 marks a form without a definition.
-    size_t at = static_cast<size_t>(form - 1) * 4;
-    if (at + 4 > bytes.size()) {
-      *err += std::string(argv[2]) + ": no definitions header\n";
-      return 1;
-    }
-    offset = get_u32le(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
-    if (offset == 0) {
-      *err += std::string(argv[2]) + ": form " + argv[3] + " has no definition\n";
-      return 1;
-    }
-  }
   DecodedDefinition def;
-  std::string why;
-  if (!decode_definition(bytes, offset, &def, &why)) {
-    *err += std::string(argv[2]) + ": " + why + "\n";
-    return 1;
-  }
+  if (!load_definition(argv[2], form, form ? argv[3] : "", &def, err)) return 1;
   if (show) {
     std::vector<std::string> screen = render_page(def, page);
     for (const std::string& row : screen) *out += rtrim(to_utf8(row)) + "\n";
